A settings file can be opened as a port with a name like "file:PATH", but a PATH that starts with "~/" is taken literally. "file:~/station.ini" is therefore refused even when the file is in the user's home folder, because shells usually leave a tilde after "file:" alone. Such a name should open the file in the home folder. A path that exists exactly as written must keep opening as it does today.

Both places that need the settings file's path get it from settingsFilePath(name), which returns the PATH part of "file:PATH". In open() the result goes straight to FileBlockStore::canOpen, and portFor() fetches it again into its local path. Neither place gives "~" a meaning, so the file system sees a relative path whose first folder is called "~". Port names also come from the command line, where a shell usually expands a tilde only at the start of a word. In "file:~/station.ini" the tilde is in the middle, so it reaches this code as typed.

Take a home folder of /home/op and a program started in /srv. For "file:~/station.ini" the present code passes "~/station.ini" to canOpen, which means /srv/~/station.ini. That file normally does not exist, so open() fills errorText and returns false. With the change, canOpen receives "/home/op/station.ini". For "file:/data/station.ini" both versions pass "/data/station.ini", because the path has no leading tilde.

I put the rule in one file-local function, settingsFileFor, and use it in both places. Expanding the path only in open() would let the check pass for the home file while portFor() still took the literal path, so the two have to agree. Changing settingsFilePath itself would reach further: the window and the command line share these port names, and other code may rely on getting the PATH back unchanged. Choosing which file to open is the job of this class, so the rule belongs here.

A folder really named "~" is legal, and a name pointing into it works today. For that reason a path that exists as written is returned as it is, and the home folder is tried only when it does not. The remainder is appended to QDir::homePath() starting from its slash. QDir::filePath would be a poor choice here, because it returns an absolute argument unchanged, so "~//data/a.ini" would lose the home folder. The prefix test goes through QDir::fromNativeSeparators, so on Windows a backslash after the tilde counts too. A bare "~" or a form like "~op/a.ini" does not match the prefix and stays literal. When the file is missing from the home folder as well, canOpen is asked about the home path, so its message should name that path, which tells the user where the program looked.

A test should put a settings file in a temporary home folder, open it by its tilde name and expect success. It should also check that an existing file under a literal "~" folder in the working directory wins over one of the same name in the home folder, and that a file missing from both is refused with a filled errorText. One point still has to be checked: if a caller tests for the file's existence itself before calling open(), for example to offer creating it, it would probably still look at the literal path.

@@ -13,8 +13,28 @@
 #include "controller/sampleblocks.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zent {
+
+namespace {
+
+// The settings file that "file:PATH" names, a leading "~/" standing for the home folder: shells
+// usually leave a tilde behind "file:" alone, so it arrives here as typed. A path that exists as
+// written is taken as written, so that a folder really called "~" can still be reached.
+QString settingsFileFor(const QString &name)
+{
+    const QString path = settingsFilePath(name);
+    // On Windows the separator after the tilde may be a backslash.
+    if (!QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/")))
+        return path;
+    if (QFileInfo::exists(path))
+        return path;
+    // Only the tilde is replaced; the separator after it stays.
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 PortChooser::PortChooser(std::unique_ptr<PortIo> serial, QObject *parent)
     : PortIo(parent), m_serial(std::move(serial))
@@ -71,7 +91,7 @@
     }
     // open() has called close() before this, so m_active does not point at the file port about to
     // be replaced.
-    const QString path = settingsFilePath(name);
+    const QString path = settingsFileFor(name);
     // The port that served an earlier file may still have work posted: it goes once that is done.
     if (m_file)
         m_file.release()->deleteLater();
@@ -89,7 +109,7 @@
         QString why;
         // A file refused here never reaches portFor(), so no port is built for it and m_file stays
         // as it was.
-        if (!FileBlockStore::canOpen(settingsFilePath(name), &why)) {
+        if (!FileBlockStore::canOpen(settingsFileFor(name), &why)) {
             if (errorText)
                 *errorText = why;
             return false;
